When the Russian language file has a mistake in it, the program says nothing. A misspelt key, a line without "=", a missing [STRINGS] section, a repeated key, an oversized file or one stray byte that turns the whole file into code page 1251 shows up only as "0" captions, lost or garbled text. A file that is missing or cannot be opened is just as silent. Please have these problems told on standard error, with the file and, where it helps, the line number, so a translator can fix them. The texts that are returned must stay as they are.

ReadLanguageFile is deliberately forgiving. It returns the defaults when the file cannot be opened, stops at kMaxBytes, converts to code page 1251 when the bytes are not valid UTF-8, skips lines without "=", and ignores keys that match no name in kKeys. Each of these is a reasonable way to carry on, but none of them leaves a trace. The result is a LanguageTexts in which some values are still "0", and nothing says which of these branches caused it.

The caller cannot work it out either. LanguageTexts carries only the values, fileFound and path, so a "0" caption looks the same whether the key was left out, misspelt, or placed after a broken section header. The information exists only inside the reading loop and is gone when the function returns, so the diagnostics have to be produced there.

I could put a list of problems into LanguageTexts and let callers decide what to do with it. That changes a structure declared in the header, and both the window and the report tool would need new code before anyone saw anything. Writing to standard error needs no change in the interface and serves both at once. It also keeps standard output clean for the command-line tool.

The simplest version would print a line at each point where something is skipped. That becomes noise quickly: a half-translated file could produce hundreds of lines about missing keys. I therefore gather findings of one sort in a small Findings class and print one line per sort after the loop. It names the first ten and counts the rest, which gives a translator somewhere to start without flooding the terminal.

Line numbers need a counter in the std::getline loop. It has to go up before the check for blank lines and comments, otherwise the reported number would drift away from what an editor shows. The conversion from code page 1251 does not disturb the numbering, because bytes below 0x80, including the line break, stay as they are.

Take a file whose five lines are "[STRINGS]", "Play = Воспр", "Puase = Пауза", "Play = Игра" and "Stop". Today Play becomes "Воспр", Pause stays "0", and the last three lines disappear silently. With the new code the values are identical, but standard error says that line 5 has no "=" or an unclosed "[", that Puase on line 3 is an unknown key, and that Play on line 4 is repeated. A further line lists missing keys, and Pause is among them.

The matching loop has to change shape for this. At present its condition combines !seen[k] with the name comparison, so a repeated key and an unknown key both fall off the end of the loop and cannot be told apart. I search for the name first and then branch on three outcomes: not found, already seen, or new. The first value still wins, and an empty value still replaces the default. This relies on each name occurring once in kKeys, which holds because the names follow the enumerators of TextKey.

The encoding fallback deserves its own message because its effect is out of proportion to its cause. Suppose a UTF-8 file has one stray byte 0xE9 on line 40. The whole content goes through Cp1251ToUtf8, so a correct "П", stored as D0 9F, comes out as "Рџ", and so does the rest of the Cyrillic text in the same fashion. The result stays the same, but the message now names line 40 as the first line that is not valid UTF-8.

To find that line I check the content line by line with IsValidUtf8 instead of making that function return a position. A multi-byte sequence cannot contain a line break, so content that fails as a whole must also fail in one of its lines. The second pass runs only after the first check has failed, and the content is at most 1 MiB, so its cost does not matter. A genuine code page 1251 file gets this message too. I accept that, since it is a single line and states correctly how the file was read.

For the size limit, the read leaves the stream in a good state only when the buffer was filled completely. A file of exactly 1048576 bytes also ends up there, so I have to peek for one more byte before calling the file too long. The peek must come after content.resize, because it resets gcount. If the cut falls inside a multi-byte letter, the encoding message follows as well, and the two together explain the garbled result. A failed read gets its own wording, so that it is not mistaken for an empty file.

A missing [STRINGS] section needs separate treatment. Without it every key would count as missing, and a list of ten names plus a large count would hide the real cause. I therefore remember whether the section was ever entered and, if not, say just that. An unclosed "[" is recorded with the malformed lines. It also switches reading off, so the keys after it appear as missing, and its line number points to the reason.

When no file is found at all, LoadLanguageTexts returns the default texts without a word. The useful information there is where the search looked, so I keep the result of ProgramDirectory in a variable and name the current directory, that folder, and the data folder under ORVAN_DATA_FROM_BIN. If the program's folder is unknown, only the current directory is named. I report this in LoadLanguageTexts and not in FindLanguageFile, because a caller that only asks whether a file is there may not regard an empty answer as a problem.

This does have a cost: the main window calls LoadLanguageTexts, probably whichever language is chosen, so an English user without the Russian file may see one line on the terminal. I think that is acceptable, because it goes to standard error and the program carries on as before. The report tool loads the file only when Russian is asked for, and there the message is exactly what one wants to see.

Tests should capture standard error around ReadLanguageFile and pin down the five-line example, including its line numbers and the unchanged values. Further cases worth having are a file without [STRINGS], a file with one invalid byte on a known line, and files of exactly 1048576 bytes and one byte more, of which only the second is called too long. A file with more than ten unknown keys should name ten and count the remainder. A complete, well-formed UTF-8 file should produce no output.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace orvan::app {
@@ -372,6 +373,44 @@
   }
 }
 
+// Writes one line about the language file at path to the standard error stream.
+void TellProblem(const std::string &path, const std::string &problem) {
+  std::cerr << "language file " << path << ": " << problem << '\n';
+}
+
+// Findings of one sort, gathered while the file is read, so that each sort gives one line however
+// often it occurs. The first kMaxNamed are named and the rest are counted.
+class Findings {
+ public:
+  void Add(const std::string &name) {
+    if (++m_count > kMaxNamed) return;
+    m_named += (m_count > 1 ? ", " : "") + name;
+  }
+  void Tell(const std::string &path, const std::string &sort) const {
+    if (m_count == 0) return;
+    std::string problem = sort + ": " + m_named;
+    if (m_count > kMaxNamed) problem += " and " + std::to_string(m_count - kMaxNamed) + " more";
+    TellProblem(path, problem);
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 10;
+  size_t m_count = 0;
+  std::string m_named;
+};
+
+std::string AtLine(size_t number) { return "line " + std::to_string(number); }
+
+// Number, from 1, of the first line that is not valid UTF-8, or 0 if there is none. No UTF-8
+// sequence contains a line break, so the lines can be checked one at a time.
+size_t FirstLineNotUtf8(const std::string &content) {
+  std::istringstream lines(content);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number)
+    if (!IsValidUtf8(line)) return number;
+  return 0;
+}
+
 }  // namespace
 
 // key must be below kTextKeyCount; there is no range check.
@@ -437,7 +476,10 @@
   LanguageTexts texts;
   std::ifstream in(path, std::ios::binary);
   // An unopenable file returns the defaults before fileFound and path are set.
-  if (!in) return texts;
+  if (!in) {
+    TellProblem(path, "cannot be opened, every text stays \"0\"");
+    return texts;
+  }
   // A language file is a few kilobytes; refuse anything absurd.
   constexpr std::streamsize kMaxBytes = 1 << 20;
   std::string content(static_cast<size_t>(kMaxBytes), '\0');
@@ -445,6 +487,12 @@
   // At most kMaxBytes are read; the buffer is cut to what was read, so a longer file is taken only
   // up to its first MiB.
   content.resize(static_cast<size_t>(in.gcount()));
+  // The stream is still good only when the buffer was filled; one more byte then means a longer
+  // file. peek resets gcount, so it comes after the resize.
+  if (in.bad())
+    TellProblem(path, "a read error occurred");
+  else if (in && in.peek() != std::ifstream::traits_type::eof())
+    TellProblem(path, "longer than " + std::to_string(kMaxBytes) + " bytes, the rest is ignored");
   // A file that opened but is empty still counts as found.
   texts.fileFound = true;
   texts.path = path;
@@ -453,13 +501,21 @@
   if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
   // Valid UTF-8, plain ASCII included, is kept. Anything else is converted as a whole from code
   // page 1251, so one stray byte converts the entire file.
-  if (!IsValidUtf8(content)) content = Cp1251ToUtf8(content);
+  if (!IsValidUtf8(content)) {
+    TellProblem(path, AtLine(FirstLineNotUtf8(content)) +
+                          " is not valid UTF-8, the whole file is read as code page 1251");
+    content = Cp1251ToUtf8(content);
+  }
 
   std::istringstream lines(content);
   std::string line;
   bool inStrings = false;
+  bool sectionFound = false;
   std::array<bool, kTextKeyCount> seen{};
+  Findings malformed, unknown, repeated, missing;
+  size_t lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     const std::string t = Trim(line);
     // Blank lines and lines starting with ; or # are comments.
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
@@ -470,13 +526,18 @@
       // off.
       inStrings =
           close != std::string::npos && EqualsNoCase(Trim(t.substr(1, close - 1)), "STRINGS");
+      if (inStrings) sectionFound = true;
+      if (close == std::string::npos) malformed.Add(AtLine(lineNumber));
       continue;
     }
     if (!inStrings) continue;
     const size_t eq = t.find('=');
     // Lines without '=' are ignored. The key is everything before the first '=', so a value may
     // itself contain '='.
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      malformed.Add(AtLine(lineNumber));
+      continue;
+    }
     const std::string key = Trim(t.substr(0, eq));
     // The value is trimmed, and a two-character \n in it later becomes a line break, with the
     // search resuming just past each break. So A\nB gives A, a line break, then B.
@@ -489,17 +550,32 @@
     // "\n" stands for a line break.
     for (size_t at = value.find("\\n"); at != std::string::npos; at = value.find("\\n", at + 1))
       value.replace(at, 2, "\n");
-    // Each key is compared, without case, against every name; keys that match none are ignored.
-    for (size_t k = 0; k < kTextKeyCount; ++k) {
+    // Each key is looked up, without case, among the names; keys that match none are ignored.
+    size_t k = 0;
+    while (k < kTextKeyCount && !EqualsNoCase(key, kKeys[k].name)) ++k;
+    if (k == kTextKeyCount) {
+      unknown.Add(key + " (" + AtLine(lineNumber) + ")");
+    } else if (seen[k]) {
       // The first occurrence of a key wins, as with the platform's INI reader.
-      if (!seen[k] && EqualsNoCase(key, kKeys[k].name)) {
-        seen[k] = true;
-        // An empty value also replaces the default "0".
-        texts.values[k] = value;
-        break;
-      }
+      repeated.Add(key + " (" + AtLine(lineNumber) + ")");
+    } else {
+      seen[k] = true;
+      // An empty value also replaces the default "0".
+      texts.values[k] = value;
     }
   }
+
+  malformed.Tell(path, "lines with no \"=\" or an unclosed \"[\"");
+  unknown.Tell(path, "unknown keys, ignored");
+  repeated.Tell(path, "repeated keys, first value kept");
+  // Without the section every key is missing, so the section alone is named.
+  if (!sectionFound) {
+    TellProblem(path, "no [STRINGS] section, every text stays \"0\"");
+    return texts;
+  }
+  for (size_t k = 0; k < kTextKeyCount; ++k)
+    if (!seen[k]) missing.Add(std::string(kKeys[k].name));
+  missing.Tell(path, "missing keys, shown as \"0\"");
   return texts;
 }
 
@@ -527,9 +603,15 @@
 }
 
 LanguageTexts LoadLanguageTexts() {
-  const std::string path = FindLanguageFile(ProgramDirectory());
+  const std::string programDir = ProgramDirectory();
+  const std::string path = FindLanguageFile(programDir);
+  if (!path.empty()) return ReadLanguageFile(path);
   // With no file found, the default texts are returned, every value "0" as the constructor sets.
-  return path.empty() ? LanguageTexts() : ReadLanguageFile(path);
+  std::string searched = "the current directory";
+  if (!programDir.empty())
+    searched += ", " + programDir + ", " + programDir + "/" + ORVAN_DATA_FROM_BIN;
+  std::cerr << "language file: not found in " << searched << '\n';
+  return LanguageTexts();
 }
 
 }  // namespace orvan::app
